The key-sequence cases for the parameter walk compare only the spoken texts. A key that announces the right value but stores another still passes, and so does one that also changes a neighbouring parameter. With the Effect speech setting off, Up and Down say nothing, so a walk that ignores them looks the same as one that works silently.

Let a case also state which values its keys leave behind, in the live values and in the settings record, with the other parameters still at their defaults. Cover volume, rate, pitch, tempo, reverb, EQ, compressor, width and 3D rows, silent changes, and keys pressed with no row active.

The table in KeySequencesSpeakTheExpectedTexts drives the walk with a string of keys and compares one thing, the result of press(c.keys) with c.expected. WalkCase has a name, an optional setup, the keys and the expected texts, so a case has no way to say anything about the parameter values once the keys are done.

That matters because the announcement is only half of what a key does. The walk's contract is that each change goes through setEffectValue, which clamps the value, stores it in effectValues() and in the settings record, and applies it. If the walk spoke a value it computed itself and stored a different one, or forgot the settings record, the text comparison would still succeed.

The clearest example is the case with speech.effect set to false and the keys "]UD2". Its only expected text is "Pitch enabled". The volume starts at 100%, Up is clamped there, and Down takes it to 98% with the default 2% step, all in silence. Under the present lines, a walk that dropped Up and Down completely when speech is off would give exactly the same single text. With the volume expected at 0.98 afterwards, that walk fails, because its volume would still be 1.

So I give WalkCase one more member, stored, a list of parameter ids with the values they should have after the last key. It comes last and has an empty default, so a case that does not use it keeps its present form and its present meaning. The default member initialiser also avoids warnings about missing initialisers in those cases.

I considered a separate test per effect that presses keys and reads values back. That would repeat the setups and key strings already in the table, and the texts and values of one sequence would end up in two places. Keeping both expectations in the same row makes it obvious which announcement belongs to which value, for instance "Pitch -12 semitones" and -12 for "2]UBDDH".

Checking only the listed ids would miss half of the problem, namely a key that writes to the wrong row. When a case lists anything, I therefore go over every id below effects::kEffectCount and expect the listed value where there is one and effectParam(id).def otherwise. The keys "7]H]UDD" then mean that the preamp ends at -15 and the bass at -1, and that echo, compressor, volume and the rest have not moved.

This rests on each case starting from defaults. The setups that go with the new expectations change flags, the reverb kind, the step mode, amplification or the volume step, and none of them sets a parameter value. A later setup that wrote to playback.volume, say, would break the assumption, because it changes the record and not the live store. I put that restriction in the comment on WalkCase.

Each value has to be read in two places. effectValues().get(id) covers all ids uniformly, but the settings record keeps volume, pitch, tempo and rate as named fields of playback, and the DSP parameters behind dspParams.byId. A small recordedValue function maps an id to the right field. Comparing both copies with the same expected number also shows that they agree with each other.

I keep EXPECT_FLOAT_EQ for the comparison. Most expected numbers are range ends or whole steps, such as 200 for tempo and 55 for the convolution mix. The volume steps are fractions, but one subtraction of 0.02 or 0.05 from 1 stays well within the few units in the last place that the macro allows. I leave intermediate semitone rates out of the expectations: "4]UUBHD" ends at the 0.25 minimum, so it needs no power-of-two fraction written as a constant.

Some sequences end where they began, which makes them weak evidence about storage. "EHB" with amplification finishes on the default volume, so I add a case that stops after "E" and expects 4 in both places. That pins the raised maximum as a stored value and not just as the text "Volume 400%".

Keys with no active row deserve the same care. I add "1DH", which switches the volume off and then presses Down and Ctrl+Home. The only text is "Volume disabled", and the volume must still be 1. If Ctrl+Home reached the hidden volume, it would be 0, and if only Down did, it would be 0.98. Ending on Ctrl+End would prove less, since without amplification it would put the volume back at 1.

Backspace also needs a case where two rows have been changed. With "7]H]UB" the preamp goes to -15, the bass goes to +1 and is then reset. The texts end with "EQ Bass +0dB", which would also be spoken if the reset wiped the whole EQ group. Expecting -15 for the preamp, with the bass back at its default, shows that Backspace acts on the selected row alone.

For silent changes I add a second sequence, "6]E[D", with the Effect speech setting off. Only "Echo enabled" is spoken, while the echo delay must reach 2000 and the volume 0.98. It shows that selection moves silently too: if either bracket key were ignored, Ctrl+End or Down would act on the other row and the stored values would differ. Walk-only sequences are useful in the opposite direction, so the compressor case lists its threshold at -20 and thereby requires that moving through the rows writes nothing.

The case in which 3D Mode and 3D Rear Speaker are toggled keeps its text expectation only, because the numbers behind those names are not something I want to guess. In the loop, the value check runs after the text comparison and only when stored is not empty. Each failure message carries the case name and the parameter name, and says whether the live value or the settings record is wrong, since otherwise a mismatch among so many parameters would be hard to place.

@@ -123,13 +123,49 @@
 
 using Spoken = std::vector<std::string>;
 
+// The value a parameter has after the keys of a case.
+struct StoredValue {
+    int id;
+    float value;
+};
+
 // setup may be null. When present, it edits the freshly reset settings before any key is pressed.
+// stored may be left out. When present, it lists the values the keys leave behind, and every
+// parameter it does not list must be at its default, so the setup of such a case must not set
+// a parameter's value.
 struct WalkCase {
     const char* name;
     std::function<void(storage::Settings&)> setup;
     const char* keys;
     Spoken expected;
+    std::vector<StoredValue> stored = {};
 };
+
+// The settings record's copy of parameter `id`: the stream effects are fields of playback, the
+// DSP parameters are reached by their id.
+float recordedValue(int id) {
+    const storage::Settings& s = storage::settings();
+    switch (id) {
+        case effects::kIdVolume: return s.playback.volume;
+        case effects::kIdPitch: return s.playback.pitch;
+        case effects::kIdTempo: return s.playback.tempo;
+        case effects::kIdRate: return s.playback.rate;
+        default: return s.dspParams.byId(id);
+    }
+}
+
+// Compares all parameters, so a key that writes to a row other than the selected one is caught.
+void expectStored(const WalkCase& c) {
+    for (int id = 0; id < effects::kEffectCount; ++id) {
+        const effects::EffectParam& param = effects::effectParam(id);
+        float expected = param.def;
+        for (const StoredValue& v : c.stored) {
+            if (v.id == id) expected = v.value;
+        }
+        EXPECT_FLOAT_EQ(effectValues().get(id), expected) << c.name << ": live value of " << param.name;
+        EXPECT_FLOAT_EQ(recordedValue(id), expected) << c.name << ": settings record of " << param.name;
+    }
+}
 
 TEST_F(EffectWalk, KeySequencesSpeakTheExpectedTexts) {
     // Defaults shown by the cases: volume moves in 2% steps (100, 98, 96) and tops out at 100%
@@ -142,19 +178,37 @@
         {"only Volume: ] stays and re-announces", nullptr, "]]", {"Volume 100%", "Volume 100%"}},
         {"every effect off: [", nullptr, "1[", {"Volume disabled", "No parameters available"}},
         {"Up, Down, Backspace on nothing do nothing", nullptr, "1UDBHE", {"Volume disabled"}},
-        {"volume steps stop at 100% without amplification", nullptr, "UDDE", {"Volume 100%", "Volume 98%", "Volume 96%", "Volume 100%"}},
+        // Ends on H: reaching the switched-off volume would leave it at 0.
+        {"keys on nothing leave the volume as it is",
+         nullptr,
+         "1DH",
+         {"Volume disabled"},
+         {{effects::kIdVolume, 1.0f}}},
+        {"volume steps stop at 100% without amplification",
+         nullptr,
+         "UDDE",
+         {"Volume 100%", "Volume 98%", "Volume 96%", "Volume 100%"},
+         {{effects::kIdVolume, 1.0f}}},
         {"volume goes to 400% with amplification",
          [](storage::Settings& s) { s.playback.allowAmplify = true; },
          "EHB",
-         {"Volume 400%", "Volume 0%", "Volume 100%"}},
+         {"Volume 400%", "Volume 0%", "Volume 100%"},
+         {{effects::kIdVolume, 1.0f}}},
+        {"amplified volume is stored",
+         [](storage::Settings& s) { s.playback.allowAmplify = true; },
+         "E",
+         {"Volume 400%"},
+         {{effects::kIdVolume, 4.0f}}},
         {"volume step follows the setting",
          [](storage::Settings& s) { s.playback.volumeStep = 0.05f; },
          "D",
-         {"Volume 95%"}},
+         {"Volume 95%"},
+         {{effects::kIdVolume, 0.95f}}},
         {"walk clamps at both ends",
          nullptr,
          "4]]][[[",
-         {"Rate enabled", "Rate 1.00x", "Rate 1.00x", "Rate 1.00x", "Volume 100%", "Volume 100%", "Volume 100%"}},
+         {"Rate enabled", "Rate 1.00x", "Rate 1.00x", "Rate 1.00x", "Volume 100%", "Volume 100%", "Volume 100%"},
+         {{effects::kIdVolume, 1.0f}, {effects::kIdRate, 1.0f}}},
         {"rate in semitone steps",
          [](storage::Settings& s) {
              // Mode 1 steps in semitones: 1.00 × 2^(1/12) ≈ 1.06, then 2^(2/12) ≈ 1.12. At the
@@ -164,14 +218,24 @@
              s.effects.volume = false;
          },
          "4]UUBHD",
-         {"Rate enabled", "Rate 1.00x", "Rate 1.06x", "Rate 1.12x", "Rate 1.00x", "Rate 0.25x", "Rate 0.25x"}},
-        {"rate in 0.01 steps", [](storage::Settings& s) { s.effects.rate = true; s.effects.volume = false; }, "]UUE", {"Rate 1.00x", "Rate 1.01x", "Rate 1.02x", "Rate 4.00x"}},
+         {"Rate enabled", "Rate 1.00x", "Rate 1.06x", "Rate 1.12x", "Rate 1.00x", "Rate 0.25x", "Rate 0.25x"},
+         {{effects::kIdRate, 0.25f}}},
+        {"rate in 0.01 steps",
+         [](storage::Settings& s) { s.effects.rate = true; s.effects.volume = false; },
+         "]UUE",
+         {"Rate 1.00x", "Rate 1.01x", "Rate 1.02x", "Rate 4.00x"},
+         {{effects::kIdRate, 4.0f}}},
         {"pitch shows its sign",
          [](storage::Settings& s) { s.effects.volume = false; },
          "2]UBDDH",
          {"Pitch enabled", "Pitch +0 semitones", "Pitch +1 semitones", "Pitch +0 semitones", "Pitch -1 semitones",
-          "Pitch -2 semitones", "Pitch -12 semitones"}},
-        {"tempo in 5% steps", [](storage::Settings& s) { s.effects.volume = false; }, "3]UE", {"Tempo enabled", "Tempo 0%", "Tempo 5%", "Tempo 200%"}},
+          "Pitch -2 semitones", "Pitch -12 semitones"},
+         {{effects::kIdPitch, -12.0f}}},
+        {"tempo in 5% steps",
+         [](storage::Settings& s) { s.effects.volume = false; },
+         "3]UE",
+         {"Tempo enabled", "Tempo 0%", "Tempo 5%", "Tempo 200%"},
+         {{effects::kIdTempo, 200.0f}}},
         {"reverb kinds replace each other's rows in the walk",
          [](storage::Settings& s) { s.effects.volume = false; },
          "5]]]]5[]]]5]]]]5[",
@@ -179,16 +243,22 @@
           "Reverb: DX8 Reverb", "DX8 Reverb Time 1000ms", "DX8 HF Ratio 0.5", "DX8 Reverb Mix -10dB",
           "DX8 Reverb Mix -10dB", "Reverb: I3DL2 Reverb", "I3DL2 Room -1000mB", "I3DL2 Decay 1.49s",
           "I3DL2 Diffusion 100%", "I3DL2 Density 100%", "Reverb: Off", "No parameters available"}},
-        {"reverb values", [](storage::Settings& s) { s.effects.reverbAlgorithm = 1; s.effects.volume = false; }, "]UUHE", {"Reverb Mix 30%", "Reverb Mix 35%", "Reverb Mix 40%", "Reverb Mix 0%", "Reverb Mix 100%"}},
+        {"reverb values",
+         [](storage::Settings& s) { s.effects.reverbAlgorithm = 1; s.effects.volume = false; },
+         "]UUHE",
+         {"Reverb Mix 30%", "Reverb Mix 35%", "Reverb Mix 40%", "Reverb Mix 0%", "Reverb Mix 100%"},
+         {{effects::kIdReverbMix, 100.0f}}},
         {"DX8 values speak their decimals",
          [](storage::Settings& s) { s.effects.reverbAlgorithm = 2; s.effects.volume = false; },
          "]]UHE]D",
          {"DX8 Reverb Time 1000ms", "DX8 HF Ratio 0.5", "DX8 HF Ratio 0.6", "DX8 HF Ratio 0.001", "DX8 HF Ratio 0.999",
-          "DX8 Reverb Mix -10dB", "DX8 Reverb Mix -13dB"}},
+          "DX8 Reverb Mix -10dB", "DX8 Reverb Mix -13dB"},
+         {{effects::kIdDx8HfRatio, 0.999f}, {effects::kIdDx8ReverbMix, -13.0f}}},
         {"I3DL2 decay speaks its decimals",
          [](storage::Settings& s) { s.effects.reverbAlgorithm = 3; s.effects.volume = false; },
          "]]UH",
-         {"I3DL2 Room -1000mB", "I3DL2 Decay 1.49s", "I3DL2 Decay 1.99s", "I3DL2 Decay 0.1s"}},
+         {"I3DL2 Room -1000mB", "I3DL2 Decay 1.49s", "I3DL2 Decay 1.99s", "I3DL2 Decay 0.1s"},
+         {{effects::kIdI3dl2Decay, 0.1f}}},
         {"echo rows and their ends",
          [](storage::Settings& s) { s.effects.volume = false; },
          "6]UEUB]]D6[",
@@ -198,17 +268,25 @@
         {"EQ bands show their sign",
          [](storage::Settings& s) { s.effects.volume = false; },
          "7]H]UDD",
-         {"EQ enabled", "EQ Preamp 0dB", "EQ Preamp -15dB", "EQ Bass +0dB", "EQ Bass +1dB", "EQ Bass +0dB", "EQ Bass -1dB"}},
+         {"EQ enabled", "EQ Preamp 0dB", "EQ Preamp -15dB", "EQ Bass +0dB", "EQ Bass +1dB", "EQ Bass +0dB", "EQ Bass -1dB"},
+         {{effects::kIdEqPreamp, -15.0f}, {effects::kIdEqBass, -1.0f}}},
+        {"Backspace resets the selected row alone",
+         [](storage::Settings& s) { s.effects.volume = false; },
+         "7]H]UB",
+         {"EQ enabled", "EQ Preamp 0dB", "EQ Preamp -15dB", "EQ Bass +0dB", "EQ Bass +1dB", "EQ Bass +0dB"},
+         {{effects::kIdEqPreamp, -15.0f}, {effects::kIdEqBass, 0.0f}}},
         {"compressor rows",
          [](storage::Settings& s) { s.effects.volume = false; },
          "8]]]]]]",
          {"Compressor enabled", "Comp Threshold -20dB", "Comp Ratio 4:1", "Comp Attack 20ms", "Comp Release 200ms",
-          "Comp Gain 0dB", "Comp Gain 0dB"}},
+          "Comp Gain 0dB", "Comp Gain 0dB"},
+         {{effects::kIdCompThreshold, -20.0f}}},
         {"width, center cancel, convolution",
          [](storage::Settings& s) { s.effects.volume = false; },
          "9]E0]H-]U",
          {"Stereo Width enabled", "Stereo Width 100%", "Stereo Width 200%", "Center Cancel enabled", "Center Cancel 0%",
-          "Center Cancel -100%", "Convolution enabled", "Conv Mix 50%", "Conv Mix 55%"}},
+          "Center Cancel -100%", "Convolution enabled", "Conv Mix 50%", "Conv Mix 55%"},
+         {{effects::kIdStereoWidth, 200.0f}, {effects::kIdCenterCancel, -100.0f}, {effects::kIdConvMix, 55.0f}}},
         {"3D rotation wraps and the mode toggles",
          [](storage::Settings& s) { s.effects.volume = false; },
          "=]]]EU]UUU]D",
@@ -218,16 +296,30 @@
         {"3D rotation wraps downwards too",
          [](storage::Settings& s) { s.effects.volume = false; s.dspEffects.spatialAudio = true; },
          "]]]HD",
-         {"3D Blend 100%", "3D Width 45 deg", "3D Rotation 0 deg", "3D Rotation -180 deg", "3D Rotation 175 deg"}},
-        {"3D listener position", [](storage::Settings& s) { s.effects.volume = false; s.dspEffects.spatialAudio = true; }, "]]]]]]UH", {"3D Blend 100%", "3D Width 45 deg", "3D Rotation 0 deg", "3D Mode: Binaural", "3D Rear Speaker: On", "3D Listener X 0", "3D Listener X 1", "3D Listener X -50"}},
+         {"3D Blend 100%", "3D Width 45 deg", "3D Rotation 0 deg", "3D Rotation -180 deg", "3D Rotation 175 deg"},
+         {{effects::kId3dRotation, 175.0f}}},
+        {"3D listener position",
+         [](storage::Settings& s) { s.effects.volume = false; s.dspEffects.spatialAudio = true; },
+         "]]]]]]UH",
+         {"3D Blend 100%", "3D Width 45 deg", "3D Rotation 0 deg", "3D Mode: Binaural", "3D Rear Speaker: On",
+          "3D Listener X 0", "3D Listener X 1", "3D Listener X -50"},
+         {{effects::kId3dListenerX, -50.0f}}},
         {"selection moves to the first row when its effect is switched off",
          nullptr,
          "6]1U",
-         {"Echo enabled", "Echo Delay 300ms", "Volume disabled", "Echo Delay 350ms"}},
+         {"Echo enabled", "Echo Delay 300ms", "Volume disabled", "Echo Delay 350ms"},
+         {{effects::kIdEchoDelay, 350.0f}}},
+        // The stored volume is what tells a silent Down from an ignored one.
         {"value changes are silent with the Effect speech setting off, toggles are not",
          [](storage::Settings& s) { s.speech.effect = false; },
          "]UD2",
-         {"Pitch enabled"}},
+         {"Pitch enabled"},
+         {{effects::kIdVolume, 0.98f}}},
+        {"selection moves silently with the Effect speech setting off",
+         [](storage::Settings& s) { s.speech.effect = false; },
+         "6]E[D",
+         {"Echo enabled"},
+         {{effects::kIdEchoDelay, 2000.0f}, {effects::kIdVolume, 0.98f}}},
     };
     // Each case stands alone. SetUp is run again for every case, even though TEST_F has already
     // run it once before the first.
@@ -238,6 +330,8 @@
         if (c.setup) c.setup(storage::settings());
         // The case name tags any failure, since all cases share one test.
         EXPECT_EQ(press(c.keys), c.expected) << c.name;
+        // A case without stored values is about the texts alone.
+        if (!c.stored.empty()) expectStored(c);
     }
 }
 
